An image in Lab mode gets a notice during prepare that its colors may come out wrong, but HSL and HSB images go through silently, although their three channels are no more RGB than Lab's are. Users should get the same kind of notice, naming the mode, for HSL and HSB when the coming run shows the dialog. The Lab notice and silent runs should stay as they are.

In do_prepare, the only mode that leads to a color notice is plugInModeLabColor, and then only when wants_dialog() is not 0. The pixel size, however, comes from bytes_per_pixel_for_mode, which gives 3 for RGB, Lab and any mode it does not single out, so HSL and HSB also get 3. The engine's layout for 3-byte pixels is the RGB one, with the color ramp written to the three channels. In an HSL or HSB image those bytes are hue, saturation and lightness or brightness, so the ramp lands in channels with another meaning. That is the same reason the Lab notice exists, yet these two modes say nothing.

I want the choice of text in one small function that takes the image mode and returns the notice to show, or null when there is none. do_prepare then asks for the notice and shows it under the same wants_dialog() condition. Extending the comparison in do_prepare with two more modes would be shorter, but lab_notice_text names Lab Color, so an HSL user would read about a mode the image is not in. Rewording that text to be generic is no better: plugin.h declares it for other files, and its wording should stay. So HSL and HSB get their own static texts, worded after the Lab one. Refusing these modes with an error code would also be possible, but the Lab case permits use and only warns, and the two new cases should behave alike.

With imageMode 5 (HSL) and a nonzero wants_dialog(), the present code sets bytes_per_pixel to 3 and goes straight to prepare_sizes. Afterwards it sets the same 3, shows the HSL text through show_warning and then goes on to prepare_sizes. With imageMode 9 (Lab) the function returns lab_notice_text itself, so the user reads exactly what is shown today. With imageMode 3 (RGB) it returns null and nothing appears.

The order of the checks matters a little. The mode is still tested first, so wants_dialog() is called only when there is a notice to show. For a mode without one, prepare makes no extra call, as now. A run that shows no dialog stays silent in HSL and HSB too, which matters for repeated or scripted runs that a message box would hold up. The notice does not alter the result code, so prepare continues after the user dismisses it, and prepare_sizes and bufferSpace are handled as before.

A test should run prepare with modes 5, 6 and 9 while the dialog is wanted and check that each notice names its own mode, with the Lab text unchanged. It should also check that mode 3 gives no notice, and that modes 5 and 6 give none when wants_dialog() is 0. Since show_warning presumably opens a modal box, any existing test that prepares an HSL or HSB image with the dialog wanted would now have to dismiss it, which is worth checking.

@@ -13,6 +13,26 @@
 const char* const lab_notice_text =
     "This plug-in does not support Lab Color. Use in this mode is permitted, but may result in "
     "incorrect colors. For better results, switch to RGB.";
+
+static const char* const hsl_notice_text =
+    "This plug-in does not support HSL Color. Use in this mode is permitted, but may result in "
+    "incorrect colors. For better results, switch to RGB.";
+
+static const char* const hsb_notice_text =
+    "This plug-in does not support HSB Color. Use in this mode is permitted, but may result in "
+    "incorrect colors. For better results, switch to RGB.";
+
+// The notice for an image mode whose three channels are not red, green and
+// blue but are shaded as if they were; null for a mode that has no notice.
+static const char* notice_for_mode(int16_t image_mode)
+{
+    switch (image_mode) {
+    case plugInModeLabColor: return lab_notice_text;
+    case plugInModeHSLColor: return hsl_notice_text;
+    case plugInModeHSBColor: return hsb_notice_text;
+    default: return nullptr;
+    }
+}
 
 // A host may free the module in the middle of a run (it crashed, or the
 // document was closed) without calling finish.  Whatever the run still holds
@@ -78,7 +98,10 @@
         end_requests();
     }
     run_state.bytes_per_pixel = bytes_per_pixel_for_mode(record->imageMode);
-    if (record->imageMode == plugInModeLabColor && wants_dialog() != 0) show_warning(lab_notice_text);
+    // Only a run that shows the dialog may stop for a notice; the others
+    // stay silent.
+    const char* notice = notice_for_mode(record->imageMode);
+    if (notice != nullptr && wants_dialog() != 0) show_warning(notice);
     prepare_sizes(record->filterRect);
     record->bufferSpace = 0;
 }
